When updateFileSource reports a new source for the selected component, the administration form announces the source and leaves the component's other details as they were. A component that has just been downloaded still shows empty paths, author, comment and device IDs. One that has just been deleted still shows the paths of files that are gone. The user has to select the row again to get correct values. The form should show the details that belong to the new source straight away, exactly as selecting that component would. If the reported source is the one the component already has, the details should stay untouched.

The trouble sits in updateFileSource. When updateSelectedSource returns true, the method calls setFileSource(src) and stops. The source that the form announces is therefore new, while the texts beside it still belong to the old one.

In rowChosen, the source decides what the form holds. For LOCAL and DOWNLOADED it reads the package folder under the root for that source and writes author, comment, both path lists, the modification time and the device IDs. For any other source it calls clearDetails and empties devModelID. A change of source between these two groups therefore makes most of the form wrong, and a change between LOCAL and DOWNLOADED can make the folder details wrong, because the root is chosen by source.

Take a component Manual of product Alpha in range Spot, with source CLOUD, author "Service team" and file path "/Spot/Alpha/Manual/k1". While it is selected, author, payloadPath and devModelID are empty. After updateFileSource("Spot", "Alpha", "Manual", Enums::DOWNLOADED), the present code announces DOWNLOADED and those three stay empty. With the new code, author becomes "Service team", filePath becomes "/Spot/Alpha/Manual/k1", the paths and the time come from the downloaded package's folder, and devModelID gets the product's IDs.

The opposite direction is as bad. If the same component goes from DOWNLOADED to DELETED, readMePath and payloadPath today keep naming files in a folder that has probably just been removed. The new code empties them together with author, comment, lastModified and devModelID, and still announces DELETED.

The shortest fix would be to call rowChosen again with the selected row. I reject it because rowChosen does more than fill in details. It emits cloudComponentIndexChanged although the index has not moved, and setFileName would announce an unchanged key, since that setter always announces. It also shows every source without a package folder as CLOUD, whereas updateFileSource passes on the source it was given. Handlers would notice all three.

What the two paths do share is working out the texts, so I move that into file-local functions which return property names with their values. entryTexts takes the four texts that the library entry holds, and folderTexts reads the three that come from the package folder. The member functions still do the writing through writeProperty, which stores and announces a value only when it changed. The class declaration needs nothing new.

Returning values also keeps the order of the announcements in rowChosen. For a stored row it writes name, file path, author and comment, then the source and the key, then readMePath, lastModified and payloadPath. With no row it writes the folder group first and the entry group second. Each group has the same inner order in both places, so the same two functions serve both, and a default-constructed entry supplies the empty texts. The folder of a stored row is still read before the first property is written.

The test for LOCAL or DOWNLOADED is now needed in three places: in rowChosen, in the folder read and in updateFileSource. I give it one name, hasPackageFolder, so that the three cannot drift apart. For a source that fails the test, folderTexts reads no folder and returns three empty texts, which is what the branch without a row relies on.

An update that changes nothing needs some care. The form's texts can be assigned from QML, so a user may have typed a comment that is not saved yet. If updateFileSource reports DOWNLOADED for a component that is already DOWNLOADED, filling the form again would throw that text away for no gain. I therefore read selectedSource before the row is updated and touch the details only when src differs from it. When the source does change, typed texts give way, just as they do when a row is selected.

The selected entry has to be fetched after updateSelectedSource, because that call stores the new source in the row and folderTexts picks its root from the row's own fileSource. I check the pointer from rowAt and then copy the entry, for the reason that already applies in rowChosen: a property write can run slots, and a slot might change the rows.

The device IDs follow the same rule as on selection. For a source with a package folder, republishNames gives the product and its IDs are split and written. For any other source the list is emptied. The range and product names were already compared by updateSelectedSource, so setting them again should announce nothing.

filePath needs a word. The branch in rowChosen for a row without a package folder does not write it, and clearDetails leaves it alone too. After a change from DOWNLOADED to DELETED it therefore keeps the path that was written for this same component. That path is relative to the library and still identifies the entry, so keeping it is right.

I announce the source after the details, so that a handler of fileSourceChanged that reads payloadPath or author finds values that match. A component that is not the selected one is handled as before: updateSelectedSource returns false and the form is left alone. A downloaded package without a descriptor gives empty path lists, because the found check guards the access to lists, and author and comment still appear.

Tests should select a CLOUD component, report DOWNLOADED and compare every detail with what selecting a stored row gives, while checking that cloudComponentIndexChanged and fileNameChanged stay silent. A second case should go from DOWNLOADED to DELETED and expect emptied details, an unchanged filePath and DELETED as the source. A third should set comment by hand, report the same source again and expect the typed text to survive. A fourth should update a component that is not selected and expect no change to the form.

@@ -2,9 +2,14 @@
  * Drives the component list of a three-level tree and publishes the details of the chosen row as
  * properties. The index setters go to the base selection, and the hooks topChosen, middleChosen
  * and rowChosen write the texts of their level. For a stored component, rowChosen also reads the
- * package folder through CloudPackageFolder; for others it clears those details.
+ * package folder through CloudPackageFolder; for others it clears those details. When the source
+ * of the chosen component changes later, updateFileSource brings the details in line with it.
  */
 #include "library/models/CloudPfCmponentModel.h"
+
+#include <QList>
+
+#include "library/PfComponentEntry.h"
 
 #include "library/models/CloudPackageFolder.h"
 #include "library/models/CloudVersionModel.h"
@@ -12,6 +17,52 @@
 #include "utility/StoreIfChanged.h"
 #include "utility/LibraryPaths.h"
 
+namespace {
+
+// A property of the form and the text it is to show. The model writes it with writeProperty.
+struct FormText
+{
+    const char *property;
+    QString text;
+};
+
+// Whether packages of this source lie in a folder on this machine.
+bool hasPackageFolder(Enums::FileSource source)
+{
+    return source == Enums::LOCAL || source == Enums::DOWNLOADED;
+}
+
+// The texts that the library entry itself holds, in the order in which they are written.
+QList<FormText> entryTexts(const PfComponentEntry &row)
+{
+    return {{"componentName", row.component},
+            {"filePath", row.filePath},
+            {"author", row.author},
+            {"comment", row.comment}};
+}
+
+// The texts that come from the package folder, in the order in which they are written. They are
+// empty for a source without such a folder.
+QList<FormText> folderTexts(const PfComponentEntry &row)
+{
+    const auto source = Enums::FileSource(row.fileSource);
+    CloudPackageFolder::Contents found;
+    if (hasPackageFolder(source)) {
+        const QString root = LibraryPaths::rootFor(LibraryPaths::Library::PartsFinder, source);
+        // The order of the tags fixes the positions used below: list 0 is "SupportFile" for
+        // readMePath, list 1 is "PartsFinderFile" for payloadPath.
+        found = CloudPackageFolder::read(
+            root, row.filePath, {QStringLiteral("SupportFile"), QStringLiteral("PartsFinderFile")});
+    }
+    // Without a descriptor the lists are empty and at(0) would be out of range, so found is
+    // checked first.
+    return {{"readMePath", found.found ? found.lists.at(0) : QString()},
+            {"lastModified", found.lastModified},
+            {"payloadPath", found.found ? found.lists.at(1) : QString()}};
+}
+
+} // namespace
+
 CloudPfCmponentModel::CloudPfCmponentModel(QObject *parent)
     : CloudPfCmponentModel(PartsFinderListSources::libraryHandler(), parent)
 {
@@ -81,13 +132,11 @@
     // Only the row's own texts, source and key are reset; rangeName, productName and devModelID
     // belong to the upper levels and are left alone.
     if (!component) {
-        writeProperty("readMePath", QString());
-        writeProperty("lastModified", QString());
-        writeProperty("payloadPath", QString());
-        writeProperty("componentName", QString());
-        writeProperty("filePath", QString());
-        writeProperty("author", QString());
-        writeProperty("comment", QString());
+        const PfComponentEntry none{};
+        for (const auto &[property, text] : folderTexts(none))
+            writeProperty(property, text);
+        for (const auto &[property, text] : entryTexts(none))
+            writeProperty(property, text);
         setFileSource(Enums::NONE);
         setFileName(QString());
         return;
@@ -98,7 +147,7 @@
     const auto source = Enums::FileSource(row.fileSource);
     // Every source but LOCAL and DOWNLOADED, NONE included, is shown as CLOUD. No package folder
     // is read for such a row, so its details are emptied.
-    if (source != Enums::LOCAL && source != Enums::DOWNLOADED) {
+    if (!hasPackageFolder(source)) {
         writeProperty("componentName", row.component);
         setFileName(row.key);
         clearDetails();
@@ -106,22 +155,14 @@
         writeProperty("devModelID", QVariantList());
         return;
     }
-    const QString root = LibraryPaths::rootFor(LibraryPaths::Library::PartsFinder, source);
-    // The order of the tags fixes the positions used below: list 0 is "SupportFile" for
-    // readMePath, list 1 is "PartsFinderFile" for payloadPath.
-    const CloudPackageFolder::Contents found = CloudPackageFolder::read(
-        root, row.filePath, {QStringLiteral("SupportFile"), QStringLiteral("PartsFinderFile")});
-    writeProperty("componentName", row.component);
-    writeProperty("filePath", row.filePath);
-    writeProperty("author", row.author);
-    writeProperty("comment", row.comment);
+    // The folder is read before the first property is written.
+    const QList<FormText> fromFolder = folderTexts(row);
+    for (const auto &[property, text] : entryTexts(row))
+        writeProperty(property, text);
     setFileSource(source);
     setFileName(row.key);
-    // Without a descriptor the lists are empty and at(0) would be out of range, so found is
-    // checked first.
-    writeProperty("readMePath", found.found ? found.lists.at(0) : QString());
-    writeProperty("lastModified", found.lastModified);
-    writeProperty("payloadPath", found.found ? found.lists.at(1) : QString());
+    for (const auto &[property, text] : fromFolder)
+        writeProperty(property, text);
     // A cloud row chosen earlier has emptied devModelID, so the product's IDs are written again
     // for a stored one.
     if (const PfProductEntry *product = republishNames())
@@ -141,10 +182,29 @@
 
 void CloudPfCmponentModel::updateFileSource(QString range, QString product, QString component, Enums::FileSource src)
 {
-    // The property follows only when updateSelectedSource returns true; otherwise the source shown
-    // stays as it is.
-    if (updateSelectedSource(range, product, component, src))
-        setFileSource(src);
+    const Enums::FileSource previous = selectedSource();
+    // The form follows only when updateSelectedSource returns true; otherwise the source and the
+    // details shown stay as they are.
+    if (!updateSelectedSource(range, product, component, src))
+        return;
+    // With an unchanged source the details are left alone, so texts typed into the form survive.
+    const PfComponentEntry *selected = rowAt(m_index);
+    if (selected && src != previous) {
+        // Copied for the same reason as in rowChosen. The row already holds the new source.
+        const PfComponentEntry row = *selected;
+        if (hasPackageFolder(src)) {
+            const QList<FormText> texts = entryTexts(row) + folderTexts(row);
+            for (const auto &[property, text] : texts)
+                writeProperty(property, text);
+            if (const PfProductEntry *entry = republishNames())
+                writeProperty("devModelID", CloudVersionModel::splitDeviceModelIds(entry->deviceModelIDs));
+        } else {
+            clearDetails();
+            writeProperty("devModelID", QVariantList());
+        }
+    }
+    // Announced after the details, so that a handler reads values that match the source.
+    setFileSource(src);
 }
 
 void CloudPfCmponentModel::clearAllData()
@@ -158,8 +218,9 @@
     setFileSource(Enums::NONE);
 }
 
-// Leaves names, key, source and device IDs to the caller: rowChosen fills them for a cloud row,
-// clearAllData resets them.
+// Empties both paths, author, comment and modification time. Leaves names, key, source and device
+// IDs to the caller: rowChosen fills them for a cloud row, clearAllData resets them, and
+// updateFileSource keeps names and key, as the chosen component is still the same.
 void CloudPfCmponentModel::clearDetails()
 {
     writeProperty("readMePath", QString());
